The failing-save tests stop once a save has been refused. Nothing checks that the same store can save again after the cause has gone, so a store that stayed broken until restart would pass. The obstacles are also not tried against a store whose settings file has never been written. For every obstacle in the table, cover a retry after the obstacle is taken away, both with an earlier successful save and without one. A successful retry must leave the record in force, its exact text on disk and no temporary behind.

The obstacle table describes three ways to make a save fail: a file where the configuration folder goes, a folder where the next temporary goes, and a folder where settings.json goes. The visible end of the parameterized test looks at the temporaries left in the folder after the refusal, and there it stops. The obstacle stays in place until the temporary folder is destroyed, so the test says nothing about the life of the store after a failure.

That matters because the application keeps one store for its whole run. A user whose configuration folder is blocked sees an error, clears the blockage and changes the setting again. The header of the store promises that a failed save leaves the old file and the record in force as they were. It follows that the next save should behave like any other, and this is the half of the promise I want to pin down.

Several plausible mistakes would go unnoticed today. A store could create its folder only on the first save, could keep some state from the failed attempt, or could remember the refused record and treat a retry of it as already done. Each of these still reports the first error properly. Only a second save on the same store, with the cause removed, tells them apart from a correct implementation.

The table is the natural place for the missing piece. Each row already knows what it puts in the way through `place`, so it should also know how to take it away. I give `Obstacle` a second function pointer, `clear`, with the same signature. The alternative is a branch on the obstacle's name inside the test, which would split the knowledge of one obstacle between two places and would need attention whenever a row is added.

While I am in the struct, the comment on `place` needs mending. It says that the function returns the folder the save writes in, yet the pointer returns `void`. The folder is in fact the argument `config`. I reword the comment to say that, and to say that the folder must exist, because creating a folder inside it throws otherwise. The second new test depends on that condition, so it deserves to be written down.

The three `clear` functions remove only the obstacle and do not restore what `place` deleted. For FileForFolder this means removing the file called `config`, which leaves no configuration folder at all. For FolderForFile it means removing settings.json as a folder together with the `keep` file inside it. In both cases the retry finds no settings file, so it has to create one instead of replacing one, which is the harder and more useful situation.

FolderForTemporary needs more care. Its name is built from `next_settings_save_number()` at the moment of placing, and by the time of clearing, the failed save has probably used up that number. Asking again could therefore name a different path, and the real obstacle would stay. I find the folder by its name through `temporaries(config)` instead. A plain `fs::remove` is enough there, since the folder is empty.

The first new test, `SavesAgainOnceTheObstacleIsGone`, saves `kDark`, places the obstacle, and tries a record with language `Zh` and the folder `/refused`. After the refusal it clears the obstacle and checks that `kDark` is still in force, because clearing is not a save. Then it saves exactly the refused record again. Using the same record is deliberate, since that is what would expose a store that believes it has already taken it.

Take FileForFolder as an example. `place` removes the folder and writes a file containing "not a folder" under the name `config`, so the save is refused. Under the present lines the row has no means to undo this, and `config` is still that file when the test ends. Under the new lines `clear` removes the file, the retry creates the folder again, and settings.json holds the text of the record with `/refused`.

Now take FolderForTemporary, and suppose the next save number is 7. `place` creates an empty folder whose name ends in `.tmp.`, the process id and `.7`, and the save fails at opening its temporary. Today that folder simply has to survive the failure. In the new test the folder is listed and removed, after which the retry succeeds whether it uses 7 again or a later number. The test does not depend on which of the two happens.

After the successful retry the test saves `kDark` once more. At that point a regular settings.json exists for all three obstacles, so this step replaces a file where the retry may have had to create one. It also shows that one success after a failure is not the end of what the store can do. I see no need for a longer series, because further saves would only repeat the same path.

The second new test, `FirstSaveFailsAndTheNextOneCreatesTheFile`, covers a store that has never written anything. It starts from `load_settings` on a missing file, creates an empty `config` for `place` to work in, and lets the save of `kDark` fail. The defaults must still be in force, no regular settings.json may exist, and loading the path must give the defaults as well. Once the obstacle is cleared there is nothing at the path, and the same save has to produce the file.

Both tests check a successful save in the same way, so I put that into one helper, `expect_saved`, beside `temporaries`. It compares the record in the store, the bytes on disk against `settings_file_text`, the record read back by `load_settings`, and the list of temporaries in the file's folder. The byte comparison catches a file that merely parses to the right values. The helper must be called only after an asserted success, because listing the folder throws if it is missing.

The existing checks on a refused save stay in their own test, so a failure there still points at the refusal and not at the recovery. That separation also matters for FolderForTemporary: its `clear` removes whatever bears a temporary's name, so a stray file left by the failed save could be swept away with it. The existing loop, which requires everything left over to be a folder, still catches that case before any clearing takes place. No new header is needed, since the headers already included declare every filesystem and settings function involved.

@@ -40,6 +40,15 @@
         if (item.path().filename().native().find(".tmp.") != std::string::npos) out.push_back(item.path());
     }
     return out;
+}
+
+// What a successful save leaves: the record in force, exactly its text in the file, and no
+// temporary beside it. Call it only after a save that succeeded, since the folder must exist.
+void expect_saved(const SettingsStore& store, const Settings& expected) {
+    EXPECT_EQ(get_settings(store), expected);
+    EXPECT_EQ(read_file(store.path()), settings_file_text(expected));
+    EXPECT_EQ(load_settings(store.path()), expected);
+    EXPECT_TRUE(temporaries(store.path().parent_path()).empty());
 }
 
 struct LoadCase {
@@ -228,8 +237,11 @@
 
 struct Obstacle {
     const char* name;
-    // Puts something in the save's way; returns the folder the save writes in.
+    // Puts something in the save's way. `config` is the folder the save writes in; it must exist.
     void (*place)(const fs::path& config);
+    // Takes the obstacle away again, but does not bring back what `place` removed: the file, and
+    // for one obstacle the folder too, may be missing afterwards.
+    void (*clear)(const fs::path& config);
 };
 
 void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
@@ -266,6 +278,56 @@
     }
 }
 
+// A failure must not outlast its cause: once the obstacle is gone, the same store takes the very
+// record it refused, and another one after it.
+TEST_P(FailingSave, SavesAgainOnceTheObstacleIsGone) {
+    TempDir dir;
+    const fs::path config = dir / "config";
+    SettingsStore store(config / "settings.json", Settings{});
+    ASSERT_TRUE(save_settings(store, kDark));
+    expect_saved(store, kDark);
+
+    const Settings refused = with([](Settings& s) {
+        s.language = Language::Zh;
+        s.dest_dir = "/refused";
+    });
+    GetParam().place(config);
+    ASSERT_FALSE(save_settings(store, refused));
+    GetParam().clear(config);
+    // Clearing the way is not a save: the refused record has to be given again.
+    EXPECT_EQ(get_settings(store), kDark);
+
+    ASSERT_TRUE(save_settings(store, refused));
+    expect_saved(store, refused);
+    // The retry may have had to create the file; this save replaces it in every case.
+    ASSERT_TRUE(save_settings(store, kDark));
+    expect_saved(store, kDark);
+}
+
+// The same obstacles before anything was ever saved, so there is no earlier file to fall back on.
+TEST_P(FailingSave, FirstSaveFailsAndTheNextOneCreatesTheFile) {
+    TempDir dir;
+    const fs::path config = dir / "config";
+    const fs::path path = config / "settings.json";
+    SettingsStore store(path, load_settings(path));
+    // The obstacles are placed in an existing folder, which no save has created yet.
+    fs::create_directory(config);
+
+    GetParam().place(config);
+    const auto saved = save_settings(store, kDark);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().text().empty());
+    EXPECT_EQ(get_settings(store), kDefaults);
+    // Nothing of the refused record may be found by the next start either.
+    EXPECT_FALSE(fs::is_regular_file(path));
+    EXPECT_EQ(load_settings(path), kDefaults);
+
+    GetParam().clear(config);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(save_settings(store, kDark));
+    expect_saved(store, kDark);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, FailingSave,
     testing::Values(
@@ -274,6 +336,10 @@
                  [](const fs::path& config) {
                      fs::remove_all(config);
                      write_file(config, "not a folder");
+                 },
+                 [](const fs::path& config) {
+                     // Leaves no folder at all, so the next save has to create it.
+                     fs::remove(config);
                  }},
         // A folder where the next temporary goes: the open fails, and the folder is not ours to remove.
         Obstacle{"FolderForTemporary",
@@ -281,6 +347,11 @@
                      // Blocks the save only if that save uses the number obtained here, so no
                      // other save may come between the two.
                      fs::create_directory(settings_temporary_path(config / "settings.json", next_settings_save_number()));
+                 },
+                 [](const fs::path& config) {
+                     // The next number may be another one by now, so the folder is found by its
+                     // name instead of being worked out again.
+                     for (const auto& left : temporaries(config)) fs::remove(left);
                  }},
         // A folder holding a file where settings.json goes: the rename fails after the write.
         Obstacle{"FolderForFile",
@@ -290,6 +361,10 @@
                      fs::remove(config / "settings.json");
                      fs::create_directory(config / "settings.json");
                      write_file(config / "settings.json" / "keep", "x");
+                 },
+                 [](const fs::path& config) {
+                     // Takes the file inside along; the next save finds nothing to replace.
+                     fs::remove_all(config / "settings.json");
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
